When the link goes down while the session engine is in the middle of a step, for example because a send finds it gone, the running session is not ended in that step. SessionRunning, the link cipher and an active mailbox stay as they were until another step runs, although SetConnected(false) promises to end the session. Please make the step that is under way end a session lost in this way before it returns. Whatever still waits in the receive queue at that moment should be handled as traffic of that link first. Steps that begin without a link should behave as before.

SetConnected stores the new value in connected_ and then calls ProcessLinkQueues, and its comment says that with false the step started there ends a running session. That holds only when no step is running yet. The comment at the end of ProcessLinkQueues says that inStep_ is set back only after the typed text is sent, so that SendText cannot start a nested step. A call of SetConnected(false) made from inside a step therefore changes connected_ and starts nothing.

The step that is already running does not notice the change either. It tests SessionRunning && !connected_ at the top, and the mailbox test sits beside it. After that it enters either the connected branch or the else branch. Once it is in the connected branch, nothing looks at connected_ again in order to end the session. The clean-up then waits for the next call of ProcessLinkQueues.

Such a nested call is plausible. SendText hands its data to the owner through the OnSendData callback on the same thread, and an owner whose write fails there may well report the link lost at once. I have not checked which owners do this today, but the engine should not depend on them postponing it.

The delay matters because of what EndSession stands for. Its declaration describes it as the clean-up after link loss, which keeps partial messages and posts ours again. The owner's contract also says that ResetSession is called before the first step of a new connection. If the owner resets the engine before another step has run, the layers probably never get their EndSession call. The telnet client window also asks EndedByDisconnect right after ProcessLinkQueues, so it is better that the session is already settled at that point.

Take an FBB session with SessionKind 2 and one received line in the queue. A layer answers that line, and the send callback calls SetConnected(false). Under the present code the connected loop empties the queue, the else branch is skipped, and the step returns with SessionRunning still true and no EndSession call. With the new code the loop empties the queue in the same way, then connected_ is found false, every layer gets EndSession with 2, and SessionRunning is false when the step returns.

The simplest idea would be to move the clean-up to the end of the step. That would change steps that begin without a link, because there the session is ended before the waiting items are shown. I want to keep that order, so the clean-up becomes a local lambda, endLostLink, which the step can call where it is needed. A new private member function would need a declaration in the header, and only this function uses the code.

Another idea is to test connected_ in the condition of the connected loop and leave that loop as soon as the link is gone. I reject it because the items still waiting came over the live link or are echoes of what was sent on it. Today they are handled by the connected rules when the loss happens inside the loop. Leaving early would turn the peer's last lines into text that no layer is offered. On a secure link, the echoes would also reach the display after LinkCipherOn is cleared.

For that reason I record connected_ once at the start, in startedConnected, and let that value decide whether takeLinkedItems runs. Afterwards I read connected_ afresh. When it is false, endLostLink runs and then takeUnlinkedItems. A step that starts without a link skips the first part and goes through the clean-up and the unlinked items in today's order. A step whose link stays up never reaches the second part.

The typed chunk needs its own check, because it is sent after the queue has been worked off and its send can also find the link gone. I note connected_ just before SendText. If it was true before the call and is false after it, the step takes the linked items, ends the session and then takes whatever the layers queued while ending.

The order in that last case matters on a secure link. Suppose LinkCipherOn is true, own text is echoed and the chunk is "73" with CR LF. SendText probably queues the echo in its enciphered form. Today the echo waits for the next step, which clears LinkCipherOn first, so the text most likely appears undeciphered. Under the new order the echo is taken while the cipher is still on and should read "73", followed by "(Secure link disconnected)".

One consequence in this path is deliberate. Data that arrives in the queue while the chunk is being sent, just before the loss, is now offered to the layers. Today the next step would only show it. This matches what already happens to data that waits when the link is lost inside the loop, so both moments of loss follow the same rule.

If the link is lost while the queue is worked off and a typed chunk is also waiting, the chunk is still taken in that step, as it is now. The session and the cipher have ended by then, so it goes out exactly as in a step that begins without a link. The second check does not fire in that case, because connected_ is already false before SendText.

I do not expect threads to add a problem. SetConnected takes stateLock_, and by that member's description every step holds the same lock, so during a step only the thread running it can change connected_. The lambdas capture by reference and are used only inside the function, so the contact record they refer to has the lifetime that the existing comment already demands. Both loops keep their bodies, and only the code around them changes.

A test should use a layer that records EndSession and an OnSendData callback that calls SetConnected(false). One case lets the layer send while it handles a received line, and another sends a typed chunk. Both should find SessionRunning false and exactly one EndSession with the right kind after a single step. A third case should queue a second line behind the first and check that the layer sees it before EndSession. A fourth should start a step with the link already down and pin the present order of the clean-up and the waiting items.

@@ -226,7 +226,8 @@
 void TSessionEngine::SetConnected(bool value)
 {
     // ProcessLinkQueues takes the same lock again, so stateLock_ has to be recursive. With value
-    // false the step started here ends a running session.
+    // false the step started here ends a running session; called from within a step, as when a send
+    // finds the link gone, it starts none, and the step under way ends the session before it returns.
     QMutexLocker locker(&stateLock_);
     connected_ = value;
     ProcessLinkQueues();
@@ -289,7 +290,9 @@
     return figures;
 }
 
-// One step: end what a lost link leaves open, empty the receive queue, then send one typed chunk.
+// One step: end what a lost link leaves open, empty the receive queue, then send one typed chunk. A
+// link lost while the step runs is ended by the same step, after the items that still wait are
+// worked off.
 // Layers called from here may queue data or send text without starting a second step.
 void TSessionEngine::ProcessLinkQueues()
 {
@@ -302,28 +305,36 @@
     // between.
     TContactLog& contact = *contact_;
 
-    if (SessionRunning && !connected_) {
-        // Read before the loop, so every layer is told the same kind even if one of them changes
-        // SessionKind.
-        const int kind = SessionKind;
-        for (auto& layer : layers_)
-            layer->EndSession(*this, kind);
-        SessionRunning = false;
-        if (LinkCipherOn) {
-            LinkCipherOn = false;
-            ShowInfoText(QByteArrayLiteral("(Secure link disconnected)"));
-        }
-        // ApplyKeyboardVisibility left the box alone during the session, so it is brought back
-        // here.
-        if (!bbsMode_ && !CompactDisplay && !keyboard_.Visible) {
-            keyboard_.Visible = true;
-            NotifyLayoutChanged();
-        }
-    }
-    if (!connected_ && MailboxActive()) {
-        for (auto& layer : layers_)
-            layer->EndMailbox(*this);
-    }
+    // Taken at the start: items that wait when the link goes down in the middle of the step belong
+    // to the live link and are still handled by its rules. Only this thread can change connected_
+    // during the step, by a SetConnected call from one of the hooks.
+    const bool startedConnected = connected_;
+
+    // Ends what a lost link leaves open; called only without a connection.
+    const auto endLostLink = [this] {
+        if (SessionRunning) {
+            // Read before the loop, so every layer is told the same kind even if one of them
+            // changes SessionKind.
+            const int kind = SessionKind;
+            for (auto& layer : layers_)
+                layer->EndSession(*this, kind);
+            SessionRunning = false;
+            if (LinkCipherOn) {
+                LinkCipherOn = false;
+                ShowInfoText(QByteArrayLiteral("(Secure link disconnected)"));
+            }
+            // ApplyKeyboardVisibility left the box alone during the session, so it is brought back
+            // here.
+            if (!bbsMode_ && !CompactDisplay && !keyboard_.Visible) {
+                keyboard_.Visible = true;
+                NotifyLayoutChanged();
+            }
+        }
+        if (MailboxActive()) {
+            for (auto& layer : layers_)
+                layer->EndMailbox(*this);
+        }
+    };
 
     TStringList::Object object = nullptr;
     QByteArray data;
@@ -346,6 +357,10 @@
             for (auto& layer : layers_)
                 layer->StationSideStart(*this);
         }
+    }
+
+    // Works the receive queue off by the rules of a live link.
+    const auto takeLinkedItems = [&] {
         // Runs until the queue is empty, so the echo of text a layer sends while handling an item
         // is shown in the same step.
         while (ReceiveQueue.TakeFirstWithObject(data, object)) {
@@ -397,7 +412,10 @@
                 break;
             }
         }
-    } else {
+    };
+
+    // Works the receive queue off when there is no link.
+    const auto takeUnlinkedItems = [&] {
         // Without a connection nothing is offered to the layers or counted as received. Data is
         // shown as received text with LocalEcho on, otherwise as monitor text, and other kinds are
         // dropped without a log line.
@@ -424,6 +442,15 @@
                 break;
             }
         }
+    };
+
+    if (startedConnected)
+        takeLinkedItems();
+    // connected_ is read afresh, because a hook may have reported the link lost meanwhile. The
+    // linked items went first, so their lines and echoes still found the session and its cipher.
+    if (!connected_) {
+        endLostLink();
+        takeUnlinkedItems();
     }
 
     // One keyboard chunk per step. Trailing marks are acted on, never sent.
@@ -439,8 +466,16 @@
             }
             chunk.chop(1);
         }
+        const bool connectedBefore = connected_;
         SendText(chunk, false);
         contact.LastActivity = ProgramNow();
+        // Sending the chunk can find the link gone as well. Its echo is taken first, while the
+        // cipher it went out with is still on.
+        if (connectedBefore && !connected_) {
+            takeLinkedItems();
+            endLostLink();
+            takeUnlinkedItems();
+        }
     }
     // Set back only here, after the typed text is sent, so SendText cannot start a nested step
     // either.
